The tests for the draw module's shared helpers stop at the easy values. Pixel writes are checked on a 32-bit surface only, and at six positions around the clip rectangle. MidRect is tried well past the canvas limit but not on it, and min, max and abs see small numbers in one argument order. The documented behaviour for other surface depths, oversized colour channels, the most negative integer and differences across the full 64-bit range is unpinned here. Cover those cases, keeping today's expectations, so that a faster pixel store or rewritten arithmetic cannot silently change results.

The helpers in utils.h are small, but they promise specific things at their limits: abs wraps the most negative value to itself, pixel cuts the colour to the surface's bytes per pixel, absDiff works for any two 64-bit values, and storeBytes writes nothing for a depth outside 1-4. The present tests touch almost none of that. MinMaxAbs uses -3, 2, -7 and 7, and the pixel test writes kRed to a surface made by vexilo::surface::Surface, which is always 32-bit.

The depth gap matters most to me. If pixel always stored four bytes, the present test would still pass, because four bytes is exactly what its surface holds. On a three-byte surface the same mistake would put the alpha byte into the first byte of the neighbouring pixel. Only a surface of a smaller depth can expose that, so I need surfaces of one, two, three and four bytes per pixel.

Surface in the toolkit has no depth parameter, so I create these surfaces with SDL_CreateRGBSurfaceWithFormat, using one format per depth: INDEX8, RGB565, RGB24 and RGBA32. SDL is already used directly in this test for the clip rectangle, and vexilo::SurfacePtr frees the result. SDL clears the pixel memory of a new surface, so any byte that is not zero afterwards comes from the write under test.

The existing picture helpers do not fit here. BytesAt in drawtest multiplies x by four and copies four bytes, so it is right only for 32-bit surfaces, and DrawsPicture builds on it. I prefer a local check that walks the bytes of each row, divides the byte index by the surface's own BytesPerPixel, and expects zero everywhere except in the one written pixel. It covers the visible pixels and leaves out the row padding, which is not part of the picture.

The colour for that test needs four different, non-zero bytes, or a swapped or missing byte could go unnoticed. With kRed, green and blue are both zero, so exchanging them changes nothing. I take 0x11, 0x22, 0x33, 0x44 and write it at (1, 1) of a 3 by 2 surface. At one byte per pixel, the second row must read 00 11 00. At three bytes per pixel, it must read three zero bytes, then 11 22 33, then three zero bytes, so an extra 44 would show up at byte 6. I choose the middle pixel because it has a neighbour on each side to catch such a spill.

The same loop also asks for a write at (3, 0), one column past the right edge of a three-pixel-wide surface. No clip rectangle has been set on that surface, so its clip is the whole surface and the call must return 0. The byte check that follows then also shows that the refused write left no trace at any of the four depths.

Colour channels are 32-bit values, and ToBytes is documented to keep the low eight bits of each. Since pixel stores the byte form of the colour, a channel above 255 must neither saturate nor spill into the next byte. The colour 0x1FF, 0x102, 0x300, 0x80 makes that concrete: the stored bytes have to be FF 02 00 80. Clamping would give FF FF FF 80 instead, so the two behaviours are easy to tell apart.

For the clip test I want the complete set of positions instead of six chosen ones. The surface is 4 by 3 and the clip rectangle is one row of two pixels starting at (1, 1). Walking x from -1 to 4 and y from -1 to 3 gives 30 positions, of which only (1, 1) and (2, 1) may return 1. All six positions checked today lie in that range with the same expected values, so nothing is loosened. What is new is the diagonal neighbours and the positions outside the surface altogether, including negative ones. The final picture comparison stays, because a return value of 0 does not prove that nothing was written.

MidRect has cases well beyond the limit, such as x = 400 with a width of 10, where the corner would be 395 and becomes 320. An off-by-one in the limit would still give a plausible result there, so the boundary deserves its own rows. A box of 10 by 10 at (324, 244) has its corner at (319, 239), the one at (325, 245) lands exactly on (320, 240), and the one at (326, 246) is held at (320, 240). An empty box at (50, 60) keeps its corner there, since half of zero is zero.

Every MidRect case also uses the same 320 by 240 canvas, so a function that ignored its canvas arguments and used those numbers would pass. Rather than write a second table, I evaluate each case again with the axes exchanged and a 240 by 320 canvas, and expect the rectangle with its axes exchanged too. For the case with x = 400 and y = 10, the second call is MidRect(10, 400, 10, 10, 240, 320), and the answer must be (5, 320, 10, 10). This works because both axes follow the same rule, and the existing rows already show halving and limiting on each axis.

For the integer helpers, the reversed order of min and max matters because min(-3, 2) alone would also pass if the function simply returned its first argument. For abs, I pin zero and both sides of the awkward end. The lowest value plus one becomes the highest value, while the lowest value itself has no positive counterpart and stays as it is. That last result is stated in utils.h, so I treat it as a contract and not as an accident. A plain negation would be undefined behaviour there, even if it often happened to give the same number.

absDiff and storeBytes sit in the detail namespace, and I did consider leaving them to indirect coverage. I test them directly because their limits are hard to reach through a surface: an SDL surface does not normally offer a depth of zero or five bytes per pixel. For absDiff, the distance between the lowest and the highest value must be the largest unsigned 64-bit number in both argument orders, which a signed subtraction could not represent. For storeBytes, a buffer of nines has to survive depths of -1, 0 and 5 unchanged.

All of these expectations come from the declared contracts and the inline definitions, so the program itself needs no change. The opening comment does need one, because it speaks only of the rounded rectangle and MidRect, while the integer helpers and the pixel store make up a good share of the tests. The tests use std::array, the fixed-width integers and std::numeric_limits by name, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,12 @@
-// The rounded rectangle (through SDL's software renderer and SDL2_gfx) and MidRect.
+// The rounded rectangle (through SDL's software renderer and SDL2_gfx), MidRect, and the
+// integer helpers and pixel store that the draw module shares.
 #include "vexilo/draw/draw.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "draw_testing.h"
 #include "vexilo/surface/surface.h"
@@ -36,6 +41,34 @@
           x >= rect.x - 2 && x < rect.x + rect.w + 2 && y >= rect.y - 2 && y < rect.y + rect.h + 2;
       if (!near && drawtest::BytesAt(s, x, y) != std::array<uint8_t, 4>{}) {
         return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") written";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// A cleared surface of bpp bytes per pixel, bpp from 1 to 4.
+vexilo::SurfacePtr SurfaceOfDepth(int w, int h, int bpp) {
+  const uint32_t formats[] = {SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB565,
+                              SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGBA32};
+  return vexilo::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, bpp * 8, formats[bpp - 1]));
+}
+
+// The pixel at (px, py) holds as many leading bytes of want as fit; all other pixels are zero.
+testing::AssertionResult OnlyPixelStored(const SDL_Surface* s, int px, int py,
+                                         const std::array<uint8_t, 4>& want) {
+  const int bpp = s->format->BytesPerPixel;
+  for (int y = 0; y < s->h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    for (int i = 0; i < s->w * bpp; ++i) {
+      const bool stored = y == py && i / bpp == px;
+      const int expected = stored ? want[static_cast<size_t>(i % bpp)] : 0;
+      if (row[i] != expected) {
+        return testing::AssertionFailure() << "byte " << i << " of row " << y << " is "
+                                           << int{row[i]} << ", not " << expected;
       }
     }
   }
@@ -109,9 +142,16 @@
       {400, 10, 10, 10, {320, 5, 10, 10}},    // far right: X is the canvas width
       {2, 3, 10, 10, {-3, -2, 10, 10}},       // not limited from below
       {160, 500, 10, 10, {155, 240, 10, 10}}, {-7, 0, 5, 3, {-9, -1, 5, 3}},
+      {324, 244, 10, 10, {319, 239, 10, 10}},  // corner one short of the canvas size
+      {325, 245, 10, 10, {320, 240, 10, 10}},  // corner exactly on it
+      {326, 246, 10, 10, {320, 240, 10, 10}},  // corner one beyond it
+      {50, 60, 0, 0, {50, 60, 0, 0}},          // an empty box stays on its centre
   };
   for (const auto& c : cases) {
     EXPECT_EQ(draw::MidRect(c.x, c.y, c.w, c.h, 320, 240), c.want) << c.x << "," << c.y;
+    // Each axis follows its own canvas size: swapping the axes swaps the result.
+    const SDL_Rect swapped{c.want.y, c.want.x, c.want.h, c.want.w};
+    EXPECT_EQ(draw::MidRect(c.y, c.x, c.h, c.w, 240, 320), swapped) << c.y << "," << c.x;
   }
 }
 
@@ -120,19 +160,60 @@
   EXPECT_EQ(draw::max(-3, 2), 2);
   EXPECT_EQ(draw::abs(-7), 7);
   EXPECT_EQ(draw::abs(7), 7);
+  EXPECT_EQ(draw::min(2, -3), -3);
+  EXPECT_EQ(draw::max(2, -3), 2);
+  EXPECT_EQ(draw::abs(0), 0);
+  EXPECT_EQ(draw::abs(kLowest + 1), kHighest);
+  EXPECT_EQ(draw::abs(kLowest), kLowest);  // wraps to itself
+}
+
+TEST(DrawUtils, AbsDiffHoldsTheWholeRange) {
+  EXPECT_EQ(draw::detail::absDiff(-3, 2), 5u);
+  EXPECT_EQ(draw::detail::absDiff(2, -3), 5u);
+  EXPECT_EQ(draw::detail::absDiff(4, 4), 0u);
+  EXPECT_EQ(draw::detail::absDiff(kLowest, kHighest), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(draw::detail::absDiff(kHighest, kLowest), std::numeric_limits<uint64_t>::max());
+}
+
+TEST(DrawUtils, StoreBytesIgnoresDepthsOutsideOneToFour) {
+  const std::array<uint8_t, 4> bytes{1, 2, 3, 4}, before{9, 9, 9, 9};
+  for (int bpp : {-1, 0, 5}) {
+    auto out = before;
+    draw::detail::storeBytes(out.data(), bytes, bpp);
+    EXPECT_EQ(out, before) << bpp;
+  }
 }
 
 TEST(DrawUtils, PixelWritesOnlyInsideTheClipRectangle) {
   auto s = vexilo::surface::Surface(4, 3);
   SDL_Rect clip{1, 1, 2, 1};
   SDL_SetClipRect(s.get(), &clip);
-  EXPECT_EQ(draw::pixel(s.get(), kRed, 1, 1), 1);
-  EXPECT_EQ(draw::pixel(s.get(), kRed, 2, 1), 1);
-  EXPECT_EQ(draw::pixel(s.get(), kRed, 3, 1), 0);
-  EXPECT_EQ(draw::pixel(s.get(), kRed, 0, 1), 0);
-  EXPECT_EQ(draw::pixel(s.get(), kRed, 1, 0), 0);
-  EXPECT_EQ(draw::pixel(s.get(), kRed, 1, 2), 0);
+  // Every position of the surface and of a one-pixel ring around it.
+  for (int y = -1; y <= s->h; ++y) {
+    for (int x = -1; x <= s->w; ++x) {
+      const bool inside = x >= 1 && x < 3 && y == 1;
+      EXPECT_EQ(draw::pixel(s.get(), kRed, x, y), inside ? 1 : 0) << x << "," << y;
+    }
+  }
   EXPECT_TRUE(drawtest::DrawsPicture(s.get(), {"....", ".##.", "...."}, kRed));
 }
 
+TEST(DrawUtils, PixelCutsTheColourToTheSurfaceDepth) {
+  const vexilo::Color color{0x11, 0x22, 0x33, 0x44};
+  for (int bpp = 1; bpp <= 4; ++bpp) {
+    SCOPED_TRACE(bpp);
+    auto s = SurfaceOfDepth(3, 2, bpp);
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(draw::pixel(s.get(), color, 1, 1), 1);
+    EXPECT_EQ(draw::pixel(s.get(), color, 3, 0), 0);
+    EXPECT_TRUE(OnlyPixelStored(s.get(), 1, 1, {0x11, 0x22, 0x33, 0x44}));
+  }
+}
+
+TEST(DrawUtils, PixelKeepsTheLowByteOfLargerChannels) {
+  auto s = vexilo::surface::Surface(1, 1);
+  EXPECT_EQ(draw::pixel(s.get(), vexilo::Color{0x1FF, 0x102, 0x300, 0x80}, 0, 0), 1);
+  EXPECT_TRUE(OnlyPixelStored(s.get(), 0, 0, {0xFF, 0x02, 0x00, 0x80}));
+}
+
 }  // namespace
